Preparing the window's fonts ahead is only a speed-up, yet the program dies if the system refuses to start one of the two threads that do it. A refused thread should cost startup time and nothing more: the window should still come up, a warning should give the system's reason, and teardown should cope with a thread that never started.

The constructor of `WindowFontsAhead` assigns two `std::thread` objects, `database_` and then `engines_`, and handles no failure from either. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The work on these threads only gets ahead of what the window would otherwise do when it asks for its fonts, so losing it should not be fatal.

The two failures end differently today. If the thread for `database_` is refused, the exception leaves the constructor, and unless the owner catches it, which I doubt, the program ends. If `database_` starts and the thread for `engines_` is refused, catching it outside would not even help. Unwinding destroys the member `database_` while it is still joinable, and that calls `std::terminate`. The catch therefore has to sit inside the constructor, so that the object is completed and its destructor can join whatever did start.

I put both starts in one `try` block instead of guarding each separately. If the first thread is refused, a second attempt straight afterwards would probably fare no better. If it did succeed, its matches would run beside the main thread's own filling of the font database, which is the overlap that the existing comment wants to avoid. With one block, a refusal of `database_` skips `engines_` as well. A refusal of `engines_` leaves `database_` filling the database as usual, and its `matchHandedIn()` should simply find no patterns, because `handIn` is called on the other thread. The handler catches `std::system_error` only, since that is how a refused thread is reported, and passes `what()` to `qWarning` so that a slower start has an explanation.

The promise and the future need no extra care. When the first start throws, the promise is destroyed with the lambda that holds it, and nobody is waiting on `databaseFilled`. When the second throws, the future goes away with its lambda, and `filled.set_value()` on the running thread is still valid. The destructor does have to change: calling `join()` on a thread that was never started throws, and a throw from a destructor terminates the program. Each join therefore first asks `joinable()`.

Take a process that may start just one more thread. Under the present lines `database_` starts, `engines_` throws and the program terminates. Under the new lines a warning is printed, the constructor returns, and the destructor joins `database_` and skips `engines_`. With no thread available at all, both members stay empty and both joins are skipped. A test could lower the thread limit in a child process, construct and destroy the object, and check for a normal exit; `fontMatchesAheadCounts().handedIn` should be 0 there. When both threads start, they do the same work in the same order as now.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvik {
@@ -140,24 +141,34 @@
     }
     std::promise<void> filled;
     std::future<void> databaseFilled = filled.get_future();
-    database_ = std::thread([filled = std::move(filled)]() mutable {
-        QFontDatabase::families();
-        filled.set_value();
-        matchHandedIn();
-    });
-    // The families and the patterns are found while the database is filled; the matches wait for
-    // it, since beside it they would slow the filling, which the window's first font waits for,
-    // and they are needed only later, once the window is shown.
-    engines_ = std::thread([faces = std::move(faces), filled = std::move(databaseFilled)] {
-        handIn(engineSetUpPatterns(faces));
-        filled.wait();
-        matchHandedIn();
-    });
+    // The window can do without either thread: what a refused one would have done ahead is done
+    // when the window asks for it.
+    try {
+        database_ = std::thread([filled = std::move(filled)]() mutable {
+            QFontDatabase::families();
+            filled.set_value();
+            matchHandedIn();
+        });
+        // The families and the patterns are found while the database is filled; the matches wait
+        // for it, since beside it they would slow the filling, which the window's first font waits
+        // for, and they are needed only later, once the window is shown.
+        engines_ = std::thread([faces = std::move(faces), filled = std::move(databaseFilled)] {
+            handIn(engineSetUpPatterns(faces));
+            filled.wait();
+            matchHandedIn();
+        });
+    } catch (const std::system_error& error) {
+        qWarning("Could not start a thread to prepare the window's fonts: %s", error.what());
+    }
 }
 
 WindowFontsAhead::~WindowFontsAhead() {
-    database_.join();
-    engines_.join();
+    if (database_.joinable()) {
+        database_.join();
+    }
+    if (engines_.joinable()) {
+        engines_.join();
+    }
 }
 
 } // namespace orvik
